The SoundFont benchmark does not show how the import's time splits between reading the file and building the bank, and its comparison with FluidSynth is uneven. The FluidSynth figure includes creating and deleting a synth on every pass, and the generated fallback file has no presets, so FluidSynth has no instruments to set up there. A refused import is also timed as if it had worked. We want the bank building measured on its own beside the whole import, a FluidSynth figure covering only loading and unloading the font, presets in the generated file, and refused imports reported as errors.

BM_SoundFontImportIntoBank times one block of work. Each pass loads the file into a TSoundFontFile, makes a TSampler, collects the instrument indexes and calls ImportSoundFontBank. The result is a single number in milliseconds. If that number grows, nothing in the output says whether the reader or the conversion became slower, and those are separate pieces of code declared in soundfontfile.h and soundfontimport.h.

The simplest way to separate them is a second benchmark that reads the file once before its loop and times only the conversion. LoadFromFile keeps the sample data in memory by default, and ImportSoundFontBank takes the file by const reference, so one loaded TSoundFontFile can serve all passes. The whole import stays as it is, under its own name, so its figures remain comparable with earlier ones. The difference between the two is then roughly the cost of reading the file and freeing it again. A third benchmark for the read alone would add little to that, so I leave it out.

Both import benchmarks need the same body: a new sampler, the list of instruments and the import into bank 0. I move that body into one helper so the two cannot drift apart, because a comparison between them is only useful if they convert the same instruments. The loop bound moves with it unchanged. For a file whose InstrumentCount is 41, terminal record included, the condition I + 1 < 41 gives indexes 0 to 39, and kSamplerInstrumentSlots still caps the list at 128 entries. The sampler has to be new on each pass, since ImportSoundFontBank refuses a slot that is in use.

The helper also has to look at the result. Today the bool from ImportSoundFontBank goes only to DoNotOptimize. If the import returned false, the benchmark would print a time for work that did not happen, probably a flatteringly short one. The error handler that the benchmark installs discards its text, so a message shown through it would be lost too. With the check in the helper, false becomes a SkipWithError and the run shows as failed, while true gives a normal timing. The call has side effects and its result now decides a branch, so DoNotOptimize is not needed to keep it alive.

There is a related detail in the load step. When LoadFromFile fails, the present code calls SkipWithError and then goes on to import from the file object, whose arrays are empty after a failure. Now that the import can report an error as well, I want the reader's message to be the one that counts, so the loop breaks right after reporting it. In the new benchmark the load happens before the loop, so the function returns there instead.

On the FluidSynth side, every pass calls new_fluid_synth and delete_fluid_synth inside the timed loop, and the comment there says so. Building a synth involves voices, effects and buffers that have nothing to do with reading a font, so that cost inflates the figure we compare against. I make one synth before the loop and delete it afterwards, and each pass calls fluid_synth_sfload followed by fluid_synth_sfunload. The unload is what makes the next pass read the font again instead of stacking another copy on the synth.

I considered keeping a synth per pass and wrapping its creation and deletion in PauseTiming and ResumeTiming. That would also hide the freeing of the font, which happens when the synth is deleted. The import passes destroy their bank and their file object inside the timed region, so timing the unload is the fairer match. The import side still pays for constructing a TSampler with empty slots, which is probably small beside converting megabytes of samples. The order of destruction still matters, because the settings must outlive the synth, so they go last.

The generated file needs attention as well. It fills B.Samples and B.Instruments but never B.Presets, so its preset array holds only the terminal record. The importer does not use presets, but FluidSynth reaches instruments through them. With no presets it can load the sample data but has no zones to set up, while our side converts 40 instruments of 5 zones each. When the benchmark falls back to this file, the comparison therefore favours FluidSynth.

One preset per instrument closes that gap. For I = 20 the file gains a preset called "I20" with number 20 in bank 0 and a single zone whose generator 41, the instrument index, has the amount 20. All 40 numbers fit in one bank, and the builder already works out the bag indexes for presets in the same way as for instruments. The file grows by a few kilobytes at most, so it is still about 20 MB. An installed TimGM6mb is used as it is and is not affected.

There is no separate test for a benchmark, so the things to check are in its output. All three benchmarks should finish without an error on both the installed and the generated font, and the new one should come out below the whole import. FluidSynth figures taken before this change are not comparable with later ones, because they included the synth's lifetime. On the generated file they also lacked the presets.

@@ -1,6 +1,6 @@
-// The import of a large SoundFont into a sample bank beside the load of the
-// same file in FluidSynth, in one run: TimGM6mb when installed, else a
-// generated file of about 20 MB.
+// The import of a large SoundFont into a sample bank, whole and without the
+// reading of the file, beside the load of the same file in FluidSynth, in one
+// run: TimGM6mb when installed, else a generated file of about 20 MB.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -39,6 +39,11 @@
                              {53, SmallInt((I * 5 + Z) % 100)}},
                             {}});
       B.Instruments.push_back(In);
+      // Generator 41 is the instrument. The import passes over presets, but FluidSynth reaches
+      // instruments only through them, so each instrument gets a preset of its own.
+      TSf2Builder::Preset Pr{In.Name, Word(I), 0, {}};
+      Pr.Zones.push_back({{{41, SmallInt(I)}}, {}});
+      B.Presets.push_back(Pr);
     }
     const std::string Generated =
         (std::filesystem::temp_directory_path() / ("vorna-bench-" + std::to_string(::getpid()) + ".sf2")).string();
@@ -50,38 +55,66 @@
   return Path;
 }
 
+// Builds a bank of the loaded file's instruments in a new sampler, as the import wants an unused
+// slot, and frees it again.
+void ImportAllInstruments(benchmark::State& State, const TSoundFontFile& F, const std::string& Path) {
+  TSampler S;
+  TSoundFontImportOptions O;
+  // Stops one short of the count, as a SoundFont's instrument list closes with a terminal
+  // record: a count of 41 gives 0 to 39. The bank's slots cap it too.
+  for (Integer I = 0; I + 1 < F.InstrumentCount() && I < kSamplerInstrumentSlots; ++I) O.Instruments.push_back(I);
+  if (!ImportSoundFontBank(S, 0, F, O, Path)) State.SkipWithError("The import refused the file");
+}
+
 void BM_SoundFontImportIntoBank(benchmark::State& State) {
   SetErrorMessageHandler([](const std::string&) {});
   // Fetched before the loop, so building the file is not timed.
   const std::string Path = FontPath();
   for (auto _ : State) {
     TSoundFontFile F;
-    if (!F.LoadFromFile(Path)) State.SkipWithError(F.ErrorText().c_str());
-    TSampler S;
-    TSoundFontImportOptions O;
-    // Stops one short of the count, as a SoundFont's instrument list closes with a terminal
-    // record: a count of 41 gives 0 to 39. The bank's slots cap it too.
-    for (Integer I = 0; I + 1 < F.InstrumentCount() && I < kSamplerInstrumentSlots; ++I) O.Instruments.push_back(I);
-    benchmark::DoNotOptimize(ImportSoundFontBank(S, 0, F, O, Path));
+    if (!F.LoadFromFile(Path)) {
+      State.SkipWithError(F.ErrorText().c_str());
+      break;
+    }
+    ImportAllInstruments(State, F, Path);
   }
   State.SetLabel(Path);
   State.counters["MB"] = double(std::filesystem::file_size(Path)) / 1e6;
 }
 BENCHMARK(BM_SoundFontImportIntoBank)->Unit(benchmark::kMillisecond);
 
+// The import without the reading: the file is loaded once, before the loop, and every pass builds
+// the bank from what is in memory.
+void BM_SoundFontBuildBank(benchmark::State& State) {
+  SetErrorMessageHandler([](const std::string&) {});
+  const std::string Path = FontPath();
+  TSoundFontFile F;
+  if (!F.LoadFromFile(Path)) {
+    State.SkipWithError(F.ErrorText().c_str());
+    return;
+  }
+  for (auto _ : State) ImportAllInstruments(State, F, Path);
+  State.SetLabel(Path);
+}
+BENCHMARK(BM_SoundFontBuildBank)->Unit(benchmark::kMillisecond);
+
 void BM_SoundFontLoadInFluidSynth(benchmark::State& State) {
   const std::string Path = FontPath();
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-  // The settings are shared by all passes and must outlive every synth made from them, so they are
-  // deleted after the loop.
+  // One synth serves all passes, so that making and deleting it is not timed. The settings must
+  // outlive it and are deleted last.
   fluid_settings_t* Settings = new_fluid_settings();
+  fluid_synth_t* Synth = new_fluid_synth(Settings);
   for (auto _ : State) {
-    // A new synth for each pass makes the font load afresh; creating and deleting the synth is
-    // timed with it.
-    fluid_synth_t* Synth = new_fluid_synth(Settings);
-    if (fluid_synth_sfload(Synth, Path.c_str(), 0) == FLUID_FAILED) State.SkipWithError("FluidSynth refused the file");
-    delete_fluid_synth(Synth);
+    const int Id = fluid_synth_sfload(Synth, Path.c_str(), 0);
+    if (Id == FLUID_FAILED) {
+      State.SkipWithError("FluidSynth refused the file");
+      break;
+    }
+    // Makes the next pass load the font afresh. Timed, as the import's passes free their bank too.
+    fluid_synth_sfunload(Synth, Id, 0);
   }
+  delete_fluid_synth(Synth);
   delete_fluid_settings(Settings);
   State.SetLabel(Path);
 }
